When addToChart has to rebuild a chart and finds rows that fail the validity check, it drops those rows and writes the chart again without them. The games they stood for then disappear from the progress chart for good, although the games table usually still holds them. A rebuild that finds such rows should restore the lost games from the games table, so one damaged row does not cost a player part of their history. The game being added must still count once. If the table holds no more games than the believed rows do, keep today's result.

addToChart normally touches only the end of a chart, but its own comment names two cases in which the whole chart is read and written again: the chart is full, or its last row cannot be believed. In that path readChart fills chart with the believed rows and counts the others in skipped. The code then calls addGame and goes on to write the chart back. The value of skipped is used only as an argument there; nothing looks at it afterwards.

That is the cause of the loss. A row that fails the check may stand for many games, since a bucket holds up to span of them. Until the rebuild, the damaged row is at least still in chart_buckets and can be reported as skipped. After the rebuild it is gone, the chart looks perfectly healthy, and the missing games leave no trace. The data to repair it usually exists, because fillCharts builds every chart from the games table with a single SELECT.

A concrete case: a chart of span 2 has 300 rows for 600 games, and the row at position 299 is damaged. When the next game arrives, readChart returns 299 buckets holding 598 games, and addGame puts the new game in a bucket after them. The stored chart then has 300 rows but only 599 games, where 601 were played. With the recount, the 600 earlier games are counted again into 300 buckets of span 2, the new game opens one more, and the chart ends with 301 rows and 601 games.

The damage need not be at the end. Take a full chart of 512 rows of span 1 in which the row at position 100 is bad. The rebuild for lack of room finds 511 believed games, and the new game simply takes the free place, so one game is lost silently. With the recount, 512 games come back, addGame pairs them up into 256 buckets, and the new game becomes bucket 257, for 513 games in all.

The natural trigger is skipped being greater than zero after readChart. A healthy chart that is merely full keeps its present path and never reads the games table, which matters because the chart exists so that its cost does not depend on the number of games. The recount costs one pass over the games of a single scope, and since the rebuild writes only sound rows, the same damage does not trigger it a second time.

I could call fillCharts instead, but it deletes every row and rebuilds all charts, which is far too much work for one bad row while a game is being saved. Its selection rules are exactly what I need, though. I therefore move the SELECT into countedGames, which takes an optional extra condition, and the conversion of a row into gameAt. Both the full rebuild and the recount then use the same definition of a counted game, so they cannot drift apart.

The delicate point is the game being added. The chart is updated in the same transaction as the game, and the game's row is probably inserted before addToChart runs, so a plain recount would include it and the addGame that follows would count it twice. Relying on that order without a check would be fragile. recountChart therefore finds the counted row with the highest id and leaves it out when its four figures equal those of the bucket being added. Both buckets come from bucketOfGame on the same integer counts, so exact comparison of the doubles is safe.

I look at the highest id and not at the last row by played_at, because a clock that was set back can give a new game an earlier time than the games before it. If the game is not saved yet, the newest row normally has other figures and stays in. The one remaining ambiguity is an unsaved game whose figures are identical to those of the previous one, in which case the chart would be one game short. This assumes that ids grow as games are saved, which is probable for this table but worth confirming in the schema.

The games table is not always the better source. Rows may have been removed from it, or a chart may have been written without any games behind it. I therefore take the recount only when it holds strictly more games than the believed buckets, both without the game being added. With an empty games table the recount has zero games, the believed rows are kept, and the outcome is the same as now. On a tie the stored rows win too, since replacing them would gain nothing.

recountChart first collects the scope's games in a vector, because the highest id is known only after the last row has been read. At a little over a hundred bytes for each bucket, even a hundred thousand games take roughly eleven megabytes, briefly and only after damage. A second query for the newest id would avoid this, but it would repeat the same conditions for little gain. Errors follow the file's convention: a failed exec or a failed step returns lastError, and since this happens before the DELETE, the stored rows are still untouched.

What fillCharts produces does not change. It runs the same conditions in the same order, with g.id as an additional column at the end that it ignores. readChart also stays as it is, so a caller still gets damaged rows left out and counted. A bad row in the middle of a chart that still has room therefore stays until the next rebuild. Checking for it on every game would mean reading the whole chart each time.

Tests should pin down four things. Damaging the last row and then saving a game should give a chart with the full number of games and nothing skipped. Damaging a middle row of a full chart should give the 513 games of the second example. Calling addToChart with a damaged row and no matching games should keep only the believed games plus the new one. Finally, saving a game whose played_at is earlier than the others should not count it twice. The first and last cases do not depend on the order in which the game and its chart are written, as long as the game's figures differ from those of the one saved before it.

@@ -3,7 +3,9 @@
  * span, a game count, and a sum, low and high for four measures. bucketColumns names those
  * fourteen columns in the one order that bucketAt reads and writeBucket binds, so the three must
  * change together. addToChart grows a chart by one game, readChart returns a chart's believed
- * rows, and fillCharts deletes every row and rebuilds all charts from the games table.
+ * rows, and fillCharts deletes every row and rebuilds all charts from the games table. When
+ * addToChart rebuilds a chart and finds rows that fail the check, it counts that scope's games
+ * again from the games table, so that the games of those rows are not lost.
  */
 #include "player/records_chart.h"
 
@@ -67,6 +69,70 @@
     return query.exec() ? QSqlError() : query.lastError();
 }
 
+namespace {
+
+// The SELECT of the games that charts count, oldest first: only finished, non-practice games with a
+// text list hash that pass validGame. A condition narrows them further and begins with " AND ".
+QString countedGames(const QString& condition = {})
+{
+    return QStringLiteral("SELECT g.list_hash, g.speed, g.typing_style, g.seconds, g.keys, g.good_keys,"
+                          " g.mistakes, g.id FROM games g WHERE typeof(g.list_hash) = 'text' AND g.finished = 1"
+                          " AND g.practice = 0 AND %1%2 ORDER BY g.played_at, g.id")
+        .arg(validGame(), condition);
+}
+
+// The current row of countedGames as a bucket of its own.
+ProgressBucket gameAt(const QSqlQuery& query)
+{
+    return bucketOfGame({query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt(),
+                         query.value(6).toInt()});
+}
+
+std::int64_t gamesIn(const std::vector<ProgressBucket>& chart)
+{
+    std::int64_t games = 0;
+    for (const ProgressBucket& bucket : chart)
+        games += bucket.games;
+    return games;
+}
+
+// Counts one scope's games again into chart, without the game being added. That game may have its row
+// already: it is then the one with the highest id, whatever its played_at, and has the same figures.
+QSqlError recountChart(QSqlDatabase& db, const Scope& key, const ProgressBucket& adding,
+                       std::vector<ProgressBucket>& chart)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(countedGames(QStringLiteral(" AND g.list_hash = ? AND g.speed = ? AND g.typing_style = ?")));
+    query.addBindValue(key.hash);
+    query.addBindValue(key.speed);
+    query.addBindValue(key.style);
+    if (!query.exec())
+        return query.lastError();
+    std::vector<ProgressBucket> games;
+    std::size_t newest = 0;
+    qlonglong newestId = 0;
+    while (query.next()) {
+        const qlonglong id = query.value(7).toLongLong();
+        if (games.empty() || id > newestId) {
+            newest = games.size();
+            newestId = id;
+        }
+        games.push_back(gameAt(query));
+    }
+    if (query.lastError().isValid())
+        return query.lastError();
+    const bool saved = !games.empty() && games[newest].seconds.sum == adding.seconds.sum
+        && games[newest].keysPerMinute.sum == adding.keysPerMinute.sum
+        && games[newest].accuracy.sum == adding.accuracy.sum && games[newest].score.sum == adding.score.sum;
+    for (std::size_t at = 0; at < games.size(); ++at)
+        if (!saved || at != newest)
+            addGame(chart, games[at]);
+    return {};
+}
+
+} // namespace
+
 QSqlError fillCharts(QSqlDatabase& db)
 {
     std::map<Scope, std::vector<ProgressBucket>> charts;
@@ -75,17 +141,12 @@
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("DELETE FROM chart_buckets")))
             return query.lastError();
-        // Only finished, non-practice games with a text list hash that pass validGame are counted.
-        // They come oldest first, so each chart is built in the order it was played.
-        if (!query.exec(QStringLiteral("SELECT g.list_hash, g.speed, g.typing_style, g.seconds, g.keys, g.good_keys,"
-                                       " g.mistakes FROM games g WHERE typeof(g.list_hash) = 'text' AND g.finished = 1"
-                                       " AND g.practice = 0 AND %1 ORDER BY g.played_at, g.id")
-                            .arg(validGame())))
+        // The games come oldest first, so each chart is built in the order it was played.
+        if (!query.exec(countedGames()))
             return query.lastError();
         while (query.next())
             addGame(charts[{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()}],
-                    bucketOfGame({query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt(),
-                                  query.value(6).toInt()}));
+                    gameAt(query));
         // next() also returns false on a failed step, and only lastError tells that apart from the
         // end of the rows.
         if (query.lastError().isValid())
@@ -101,7 +162,8 @@
 
 // Adds a finished game to its chart: into the last bucket while it has room, else into a new one
 // after it; when the chart is full (or its last row cannot be believed) the whole chart is read, paired up and written
-// again, which happens once each time the games double.
+// again, which happens once each time the games double. If that reading finds rows that cannot be believed, the
+// games they stood for are taken from the games table where it still has them.
 QSqlError addToChart(QSqlDatabase& db, const Scope& key, const ProgressBucket& game)
 {
     const QString where = QStringLiteral("b.list_hash = ? AND b.speed = ? AND b.typing_style = ?");
@@ -151,6 +213,15 @@
     std::int64_t skipped = 0;
     if (const QSqlError error = readChart(db, key, chart, skipped); error.isValid())
         return error;
+    // The believed rows stay when the games table knows no more games than they do, as when its rows
+    // were removed.
+    if (skipped > 0) {
+        std::vector<ProgressBucket> recounted;
+        if (const QSqlError error = recountChart(db, key, game, recounted); error.isValid())
+            return error;
+        if (gamesIn(recounted) > gamesIn(chart))
+            chart = std::move(recounted);
+    }
     addGame(chart, game);
     QSqlQuery all(db);
     all.prepare(QStringLiteral("DELETE FROM chart_buckets WHERE list_hash = ? AND speed = ? AND typing_style = ?"));
